In `writeBathymetry`, the header and the open output file are cleaned up by hand. Every failure path after header creation has to repeat the right calls in the right order, and the actual writing steps are hard to pick out between them. A new failure path can easily forget one of these calls, and an exception while an error message is being built skips them.

Make cleanup automatic on every way out of the function once the header exists, and make the sequence of steps easy to read. Written files, return values and error messages must stay as they are.

`writeBathymetry` works with two resources from the grid file library: a `GrdHeader` made by `grdHeaderCreate` and a `GrdFile` made by `grdFileCreate`. Both are held in raw pointers. The function therefore has to remember, at each return, which of the two exist and what has to be called for them.

At present `grdHeaderDestroy(&header)` stands in four places: after a failed description, after a failed file creation, after a failed time step and after the close. The time step failure also needs `grdFileAbandon(header, &file)`, and that call has to come before the destroy because it takes the header. Nothing but the comment above the function states this rule, and the compiler cannot check it.

There is also a small real gap. Each failure path between the header's creation and the close assigns the message first and cleans up afterwards. `"cannot create " + fileName` builds a `std::string`, which can throw `std::bad_alloc`, and in that case the header is never destroyed. This is unlikely and the tool would probably end soon after, but it shows that cleanup tied to particular statements only covers the exits somebody thought of.

The idiom I want is already in use in this tool. The GDAL handles are `std::unique_ptr` types with small deleter structs, such as `Dataset` with `DatasetCloser`. I follow that pattern with `HeaderHandle` and `FileHandle`, so a reader who knows one set of handles understands the other. They stay in the anonymous namespace, because only this function needs them here.

The header's deleter is simple: it calls `grdHeaderDestroy` on the address of its own pointer parameter. The file's deleter needs state, since `grdFileAbandon` takes the header as well. `FileAbandoner` therefore carries a `GrdHeader*` that it does not own. That pointer has to be valid when the deleter runs, so the header must outlive the file.

Declaration order guarantees this. `header` is declared before `file`, and local objects are destroyed in reverse order, so the file is abandoned first and the header destroyed second. That is the order the present time step failure uses. I put the rule in the comments on the deleter and on the function, because swapping the two declarations would break it.

Both create calls report through an output pointer, which a `std::unique_ptr` cannot supply directly in C++17. I receive each result in a plain local, `created` or `opened`, and wrap it only after the call has returned 0. A failed `grdHeaderCreate` therefore still returns without destroying anything, and a failed `grdFileCreate` still destroys the header and abandons no file, as today.

The close needs the most care. A successful or failed `grdFileClose` must not be followed by `grdFileAbandon`, because the present code never abandons after trying to close. I call `file.release()` first and pass the resulting raw pointer to `grdFileClose`. From then on the handle is empty and its deleter does not run, whatever the close returns. The header is still destroyed afterwards, when the function returns.

With an owning handle, the long `&&` chain that describes the file would need `header.get()` in every call that takes the header. The chain and the `misc` array already form one unit with one outcome, so I move them into `describeBathymetry(GrdHeader* header, const Bathymetry& b)`. Its raw pointer parameter means that it borrows the header, while `writeBathymetry` owns it. The calls, their order and their arguments stay the same, including the seven `misc` values and the stop at the first non-zero result.

I considered a single cleanup label or a lambda called before each return. Both would shorten the repetition, but each exit would still have to opt in, and an exception would still bypass them. I also considered relying on `grdHeaderDestroy` alone, since the library documents that it drops a file still being written. I keep the explicit abandon because the function does it today, and this work should not change which library calls a failure makes.

Take an output name `out/bathy.nc` for which `grdFileCreate` returns non-zero. The present lines set the message to `cannot create out/bathy.nc`, destroy the header and return false. The new lines set the same message and return false, and `header` destroys itself on the way out. If building the message throws, the present lines leak the header, while the new ones still destroy it as long as the exception is caught further up.

Now suppose the file is created but `grdWriteItemTimeStep` returns non-zero. Today the message becomes `cannot write the values`, followed by the abandon, the destroy and the return of false. With the handles, the message and the result are the same, and the two destructors make the same two library calls in the same order. If the close fails instead, the message is `cannot write out/bathy.nc` in both versions. The only shift is that the header is destroyed just after that message is set rather than just before, which no caller can observe.

For the caller nothing changes. `main.cpp` calls `makeBathymetry` and then `writeBathymetry` with the output name, the bathymetry and a message string, and it tests only the result. The signature stays the same. The one new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the visible outcomes. Writing a small valid bathymetry returns true, and the file reads back with the same `nx`, `ny`, values and `Q84_Misc` block. A name in a missing directory returns false, leaves no file behind and gives a message that contains the name; whether the create or the close reports that case still has to be checked in the library. Running the failure case under a leak checker would cover the cleanup itself, since neither the return value nor the message reveals a forgotten destroy.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "gridfile/grid_file.h"
@@ -20,6 +21,43 @@
 
 // Finite and within float range, so the later cast to float cannot turn into infinity.
 bool representable(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// Owns a header and destroys it at the end of the scope.
+struct HeaderDestroyer {
+  void operator()(GrdHeader* header) const { grdHeaderDestroy(&header); }
+};
+using HeaderHandle = std::unique_ptr<GrdHeader, HeaderDestroyer>;
+
+// Owns a file being written and abandons it unless it is released for closing. The header is only
+// borrowed, so it must outlive the file.
+struct FileAbandoner {
+  GrdHeader* header = nullptr;
+  void operator()(GrdFile* file) const { grdFileAbandon(header, &file); }
+};
+using FileHandle = std::unique_ptr<GrdFile, FileAbandoner>;
+
+// Gives the header everything the file says besides the values: the item with its axes, the
+// "Q84_Misc" block and the geographic information. false when the library refuses any of it.
+bool describeBathymetry(GrdHeader* header, const Bathymetry& b) {
+  GrdItem* item = grdItemD(header, 1);
+  // The orientation goes first and the land value fourth; the other slots hold the fixed
+  // constants.
+  const float misc[7] = {static_cast<float>(b.orientation),
+                         kDelete,
+                         kMiscThird,
+                         b.landValue,
+                         kDelete,
+                         kDelete,
+                         kDelete};
+  // The && chain stops at the first call that returns non-zero, so later settings are skipped once
+  // one fails.
+  return grdSetDeleteValFloat(header, kDelete) == 0 && grdSetDataType(header, 0) == 0 &&
+         grdSetItemInfo(header, item, kItemType, "bathymetry", kMetre, 1) == 0 &&
+         grdSetItemAxisEqD2(item, kMetre, b.nx, b.ny, 0.0f, 0.0f, b.dx, b.dy) == 0 &&
+         grdAddCustomBlock(header, 1, "Q84_Misc", 7, misc) == 0 &&
+         grdSetGeoInfoUTMProj(header, b.projection.c_str(), b.longitude, b.latitude,
+                              b.orientation) == 0;
+}
 
 }  // namespace
 
@@ -99,8 +137,8 @@
 }
 
 // Calls run in a fixed order: system init, header, description, file create, one time step, close.
-// Each failure after the header is created destroys it, and a failed write also abandons the open
-// file.
+// The handles clean up on every way out: the file is declared after the header, so an unclosed file
+// is abandoned before the header it needs is destroyed.
 bool writeBathymetry(const std::string& fileName, const Bathymetry& b, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
@@ -110,53 +148,34 @@
     return false;
   }
   grdInitSystem();
-  GrdHeader* header = nullptr;
-  if (grdHeaderCreate(1, fileName.c_str(), b.title.c_str(), 1, 1, 2, &header) != 0) {
+  GrdHeader* created = nullptr;
+  if (grdHeaderCreate(1, fileName.c_str(), b.title.c_str(), 1, 1, 2, &created) != 0) {
     *error = "cannot describe the file";
     return false;
   }
-  GrdItem* item = grdItemD(header, 1);
-  // The orientation goes first and the land value fourth; the other slots hold the fixed
-  // constants.
-  const float misc[7] = {static_cast<float>(b.orientation),
-                         kDelete,
-                         kMiscThird,
-                         b.landValue,
-                         kDelete,
-                         kDelete,
-                         kDelete};
-  // The && chain stops at the first call that returns non-zero, so later settings are skipped once
-  // one fails.
-  const bool described =
-      grdSetDeleteValFloat(header, kDelete) == 0 && grdSetDataType(header, 0) == 0 &&
-      grdSetItemInfo(header, item, kItemType, "bathymetry", kMetre, 1) == 0 &&
-      grdSetItemAxisEqD2(item, kMetre, b.nx, b.ny, 0.0f, 0.0f, b.dx, b.dy) == 0 &&
-      grdAddCustomBlock(header, 1, "Q84_Misc", 7, misc) == 0 &&
-      grdSetGeoInfoUTMProj(header, b.projection.c_str(), b.longitude, b.latitude, b.orientation) ==
-          0;
-  if (!described) {
+  const HeaderHandle header(created);
+  if (!describeBathymetry(header.get(), b)) {
     *error = "cannot describe the file (grid size, spacing or origin out of range)";
-    grdHeaderDestroy(&header);
     return false;
   }
-  GrdFile* file = nullptr;
-  if (grdFileCreate(fileName.c_str(), header, &file) != 0) {
+  GrdFile* opened = nullptr;
+  if (grdFileCreate(fileName.c_str(), header.get(), &opened) != 0) {
     *error = "cannot create " + fileName;
-    grdHeaderDestroy(&header);
     return false;
   }
-  if (grdWriteItemTimeStep(header, file, 0.0, b.values.data()) != 0) {
+  FileHandle file(opened, FileAbandoner{header.get()});
+  if (grdWriteItemTimeStep(header.get(), file.get(), 0.0, b.values.data()) != 0) {
     *error = "cannot write the values";
-    grdFileAbandon(header, &file);
-    grdHeaderDestroy(&header);
     return false;
   }
-  // The close result is kept before the header is destroyed, and an error is set only when the
-  // close fails.
-  const bool closed = grdFileClose(header, &file) == 0;
-  grdHeaderDestroy(&header);
-  if (!closed) *error = "cannot write " + fileName;
-  return closed;
+  // The close takes the file over, whether it succeeds or not, so the handle gives it up first and
+  // does not abandon it afterwards.
+  GrdFile* closing = file.release();
+  if (grdFileClose(header.get(), &closing) != 0) {
+    *error = "cannot write " + fileName;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace karnet::mkgrid
